SingleSinkConnectionPoint gives the same cookie to every connection it accepts. A container that calls Unadvise again with a cookie it has already used can therefore cut off a different sink that has connected since, and it is told S_OK. A cookie obtained from one connection point also works on another.

Give each new connection its own non-zero cookie, and have Unadvise answer CONNECT_E_NOCONNECTION for any cookie that does not belong to the connected sink. Events must still reach the sink as they do now, and the limit of one sink at a time stays. Cookie values will therefore differ between connections.

Advise stores the sink in sink_ and writes kCookie into the caller's cookie. Unadvise then compares the argument with that same constant. The check can tell a connected point from an unconnected one, and it can reject a number that was never a cookie. It cannot tell one connection from the next, because every successful Advise hands out the same value.

That falls short of the interface's own promise. The header says Unadvise answers CONNECT_E_NOCONNECTION for a cookie that is not the connected sink's. With a constant cookie, a value left over from an earlier connection counts as the current sink's. The caller that made the mistake gets S_OK, and the container that loses its events is told nothing.

A concrete sequence shows it. kCookie is 1, so container A calls Advise and receives 1, then calls Unadvise(1) and is disconnected. Container B calls Advise on the same point and also receives 1. If A now calls Unadvise(1) a second time, sink_ is set and the cookie matches, so disconnect runs and B's sink is released. When B later calls Unadvise(1) it gets CONNECT_E_NOCONNECTION, although B did nothing wrong.

With distinct cookies, and assuming these are the first two connections in the process, A receives 1 and B receives 2. A's second Unadvise(1) compares 1 with 2 and returns CONNECT_E_NOCONNECTION, leaving B connected. B's Unadvise(2) then returns S_OK. The same comparison covers two separate points: a cookie issued by one no longer matches the connection held by the other, whereas today both hold the value 1.

The new value has to be remembered for as long as the connection lasts, and the point has only sink_ to describe its connection. A cookie member in the class would be the most direct place, but the class is declared in a header that the controls using it compile against, and I want to keep this change inside the implementation. So the cookie has to travel with what sink_ already points at.

I considered a file-level table that maps each point to its current cookie. It would need a lock, and it would need an entry removed on each disconnect. A point that lives in a static object could also be destroyed after the table at process exit. That is a lot of shared state for one integer per connection, so I reject it.

Instead, sink_ points at a small ConnectedSink object that holds the container's sink and the cookie issued for it. It implements IDispatch, so the type of sink_ does not change, and its four dispatch methods pass their arguments straight to the real sink and return its result. Code that fires an event through sink_ therefore still gets the sink's own HRESULT. The cost is one allocation per Advise and one extra virtual call per event.

QueryInterface on the ConnectedSink also goes to the real sink, so anyone who asks it for IUnknown or another interface receives the container's object and not the intermediary. AddRef and Release are the exception, because they count references on the ConnectedSink itself. Code that takes its own reference through the pointer still keeps the real sink alive, since the ConnectedSink releases the sink only in its destructor. What does change is the raw pointer value: sink_ no longer equals the pointer that the sink returned. I expect the firing code only to call through it, but a search for pointer comparisons is worthwhile.

Ownership needs care so that the reference count seen by the container stays right. The successful QueryInterface in Advise adds one reference, and today sink_ holds it directly. The ConnectedSink constructor takes over that reference without adding another, and its destructor releases it once. The ConnectedSink starts with a count of one through RefCounted, which is the reference sink_ holds, so the Release in disconnect destroys it unless someone else has kept a reference.

Re-entrancy needs a look as well, because a sink may call Unadvise from inside its own event handler. In that case the ConnectedSink can be destroyed while its Invoke is still on the stack. That is safe as long as Invoke does nothing with its members after the sink returns, and a plain return of the forwarded result satisfies this. The order in disconnect also stays as it is: sink_ is cleared before Release, so a call that comes back in during the release finds no connection.

For the numbers I use one atomic counter for the whole process. A counter per point would again need storage in the class, and it would leave two points issuing the same values. The counter starts so that the first connection in a process still receives 1. Advise sets the caller's cookie to 0 before it tries to connect, so 0 is what a refused caller is left with. The counter therefore skips 0 when it wraps, and a cookie can only recur after the full 32-bit range has been used.

The failure paths of Advise keep their results. A null sink or cookie is still E_POINTER, a second sink is still CONNECT_E_ADVISELIMIT, and a sink that offers neither interface is still CONNECT_E_CANNOTCONNECT. I take a number only after the sink has been accepted, so refused calls do not use any up. In Unadvise the test for a null sink_ stays first, which is what makes it safe to read the cookie from the ConnectedSink afterwards. The static_cast there is sound because Advise is where sink_ receives a non-null value, and that value is always a ConnectedSink.

Correct callers need no change. The hosted object passes back the cookie_ that Advise filled in, and the speech example does the same with its local cookie. The toy server test expects a second Unadvise with the same cookie to give CONNECT_E_NOCONNECTION, and it still does, because the point has no sink by then. Only code that hard-codes 1 would notice, and it would be relying on something the interface does not promise. The kCookie constant is no longer needed here and can be dropped when the class declaration is next touched.

A test should connect one sink, disconnect it, connect a second, and check that the two cookies differ and are both non-zero. It should then pass the first cookie to Unadvise, expect CONNECT_E_NOCONNECTION, and fire an event to confirm that the second sink still receives it. A second case should use two points and offer each the other's cookie. It is also worth comparing the sink's reference count before Advise and after Unadvise, since the transfer of that reference is the easiest part to get wrong.

@@ -2,13 +2,16 @@
  * Provides an enumerator over a fixed list of connection points and a connection point that
  * accepts a single sink. The enumerator holds its own reference on every point for its whole life
  * and hands each caller a further reference from Next; Clone copies both the list and the current
- * position. SingleSinkConnectionPoint keeps the sink as an IDispatch pointer obtained through the
- * events interface or, failing that, IDispatch, and names its one connection with a fixed cookie.
- * Unadvise checks that cookie and releases the sink through disconnect.
+ * position. SingleSinkConnectionPoint obtains the sink's IDispatch pointer through the events
+ * interface or, failing that, IDispatch, and keeps it in a ConnectedSink together with the cookie
+ * issued for that connection. Each connection gets a cookie of its own, so Unadvise refuses one left
+ * over from an earlier connection or taken from another point; for the right cookie it releases the
+ * sink through disconnect.
  */
 #include "com/connection_point.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "com/ref_counted.h"
 
@@ -74,6 +77,51 @@
   size_t next_;
 };
 
+// A cookie for a new connection: 1 for the first in this process, then counting up across all
+// connection points, so that a cookie fits one connection of one point.
+uint32_t issueCookie() {
+  static std::atomic<uint32_t> last{0};
+  uint32_t cookie = ++last;
+  // A refused Advise leaves the caller with 0, so 0 is skipped when the counter wraps.
+  while (cookie == 0) cookie = ++last;
+  return cookie;
+}
+
+// One connection: the container's sink and the cookie issued for it. The connection point holds
+// this object in place of the sink, and every dispatch call made on it goes on to the sink.
+class ConnectedSink final : private RefCounted, public IDispatch {
+ public:
+  // Takes over the caller's reference on `sink`; the destructor releases it.
+  ConnectedSink(IDispatch* sink, uint32_t cookie) : sink_(sink), cookie_(cookie) {}
+
+  uint32_t cookie() const { return cookie_; }
+
+  // Answered by the sink, so a caller asking for an interface gets the container's own object.
+  HRESULT QueryInterface(const IID& iid, void** object) override { return sink_->QueryInterface(iid, object); }
+  ULONG AddRef() override { return addReference(); }
+  ULONG Release() override { return releaseReference(); }
+
+  HRESULT GetTypeInfoCount(uint32_t* count) override { return sink_->GetTypeInfoCount(count); }
+  HRESULT GetTypeInfo(uint32_t index, LCID locale, void** typeInfo) override {
+    return sink_->GetTypeInfo(index, locale, typeInfo);
+  }
+  HRESULT GetIDsOfNames(const IID& iid, OLECHAR** names, uint32_t count, LCID locale, DISPID* ids) override {
+    return sink_->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  HRESULT Invoke(DISPID member, const IID& iid, LCID locale, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, uint32_t* argumentError) override {
+    // A sink may call Unadvise from its handler, which can destroy this object during the call;
+    // no member may be used once the sink has returned.
+    return sink_->Invoke(member, iid, locale, flags, params, result, exception, argumentError);
+  }
+
+ private:
+  ~ConnectedSink() override { sink_->Release(); }
+
+  IDispatch* sink_;
+  uint32_t cookie_;
+};
+
 }  // namespace
 
 HRESULT enumerateConnectionPoints(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** out) {
@@ -110,16 +158,21 @@
   // While a sink is held any further Advise is refused with the advise-limit error.
   if (sink_) return CONNECT_E_ADVISELIMIT;
   void* events = nullptr;
-  // The reference QueryInterface added becomes the one sink_ holds, released later by disconnect.
+  // The reference QueryInterface adds passes to the ConnectedSink below, which releases it when
+  // disconnect ends the connection.
   if (failed(sink->QueryInterface(eventsIid_, &events)) && failed(sink->QueryInterface(IID_IDispatch, &events)))
     return CONNECT_E_CANNOTCONNECT;
-  sink_ = static_cast<IDispatch*>(events);
-  *cookie = kCookie;
+  // Only an accepted sink uses up a cookie.
+  const uint32_t issued = issueCookie();
+  sink_ = new ConnectedSink(static_cast<IDispatch*>(events), issued);
+  *cookie = issued;
   return S_OK;
 }
 
 HRESULT SingleSinkConnectionPoint::Unadvise(uint32_t cookie) {
-  if (!sink_ || cookie != kCookie) return CONNECT_E_NOCONNECTION;
+  if (!sink_) return CONNECT_E_NOCONNECTION;
+  // Advise stores nothing but a ConnectedSink in sink_, so the cast is safe.
+  if (cookie != static_cast<ConnectedSink*>(sink_)->cookie()) return CONNECT_E_NOCONNECTION;
   disconnect();
   return S_OK;
 }
@@ -130,7 +183,8 @@
 }
 
 void SingleSinkConnectionPoint::disconnect() {
-  // sink_ is cleared before Release so anything re-entered during the release finds no sink.
+  // sink_ is cleared before Release so anything re-entered during the release finds no sink. The
+  // last Release of the ConnectedSink also releases the container's sink.
   IDispatch* sink = sink_;
   sink_ = nullptr;
   if (sink) sink->Release();
